The application's message pump breaks its promises about posted messages in four cases. An idle message posted while idle messages are being delivered runs before the screen has shown the work done so far. When an exception leaves ProcessMessages, the messages still queued wait without the backend being told. A newly installed backend does not hear of messages already queued. HandleMessage can wait for the user although handling events has just posted a message. Please make all four cases behave, so that late results never overtake the screen and posted work does not stall.

ProcessMessages makes a simple promise about idle messages: they wait until the backend has shown the pending changes. The present loop calls ShowPending once and then calls Deliver on idle_. Deliver runs until its queue is empty, and its own comment says that messages posted by a handler to the same queue are delivered in that loop too. That is right for queue_, but it is wrong for idle_, because an idle message posted by an idle handler then runs without any ShowPending after the handler's work.

Take idle_ holding A and B, where the handler of A changes a control and posts idle message C. Today the order is ShowPending, A, B, C, then the ordinary queue and ProcessEvents. C runs although the screen has not been shown since A ran. PostIdleMessage is documented as queuing a message for after the screen shows the work before it, so C comes one showing too early. The wanted order is ShowPending, A, B, the ordinary queue, ProcessEvents, ShowPending, C.

The obvious fix is to remember idle_.size() after the showing and to deliver that many messages. This breaks when ProcessMessages is re-entered, and it can be: the progress form in the framework calls ProcessMessages itself. If the handler of A runs a nested ProcessMessages, B is delivered there. If A then posts C, the outer count still allows one more message and C slips through. The boundary therefore has to live in the queue, where nested calls see and update the same state.

Swapping idle_ into a local deque has two other faults. If Perform throws, the messages in the local deque are lost, whereas today they stay queued. If a handler runs a modal loop, the rest of the batch stays out of reach until that loop ends. Delivering a single idle message per showing would be correct, but it asks the backend for a showing per message even when several were already waiting together, and today those share one.

So I put a mark in idle_ itself: an entry whose handle is 0, which means that everything behind it was posted since the last showing. The constructor comment says that the application keeps handle 1 and that controls get 2, 3 and so on, so no window has handle 0. PostIdleMessage refuses handles that name no window, so a caller cannot queue an entry that looks like the mark. The constant gets a name, and the constructor comment records that 0 must stay unused.

PostIdleMessage pushes the mark before its message when the queue has no mark yet. ProcessMessages removes the mark right after ShowPending, since everything then waiting counts as shown, and it delivers from the front until it meets a new mark or the queue is empty. There is at most one mark, and a message always follows it, so a non-empty idle_ still means that a real message waits. In the nested case, the inner call removes the mark that exists at that time, and a later post by the outer handler sets a fresh one, at which the outer loop stops.

The mark is removed after ShowPending and not before it. If showing the screen itself posts an idle message, that message is delivered in the same round, as it is today. Removing the mark earlier would ask for another showing for that message, and a backend whose showing posts each time would keep the loop running for ever.

The second weakness concerns exceptions. Perform can throw, and neither Deliver nor ProcessMessages catches anything. The Qt backend runs ProcessMessages through GuardedCall, which passes the exception to HandleException, so the program carries on afterwards. However, MessagePosted is called only when a message is posted. With X and Y in queue_ and X throwing, Y stays queued and the backend hears nothing more. A backend that schedules one delivery for several posts would probably leave Y waiting until something else is posted.

ProcessMessages therefore catches everything, calls MessagePosted when either queue still has entries, and rethrows. In the X and Y example, the new code makes one such call and the same exception still reaches the caller. I prefer a catch block to a guard object with a destructor, because MessagePosted is a virtual function that may throw, and a throw during unwinding would terminate the program. Every message is popped before Perform, so a message that throws is not delivered twice and repeated wake-ups make progress. Nested calls may notify more than once, which is harmless because a backend already gets one call per post.

SetBackend has the same kind of gap. It swaps the pointers, and a backend installed while messages wait has never been told of them; only the old one was. After the swap I call MessagePosted on the new backend when something is queued. I use backend_ directly behind a null check and not Backend(), because installing a null pointer must not create the headless backend early. The returned backend is the replaced one, as before. With empty queues, the usual state at start-up, nothing extra happens.

The last case is in HandleMessage. It samples the queues before ProcessMessages and waits when they were empty. ProcessMessages drains queue_ first and then calls ProcessEvents, which may run code that posts an ordinary message. With no idle message waiting, the function returns with that message still in queue_, hadMessages is false, and WaitForInput runs. Looking at the queues again and returning when something waits leaves the message to the next round of the modal loop.

I considered making ProcessMessages itself loop until both queues are empty. That would turn a harmless pattern, where painting posts a message that causes more painting, into a call that does not return. With the check in HandleMessage, every round still ends, so the modal loop can look at its form between rounds. A backend whose ProcessEvents posts every time already gets no wait after the first round, because the next sample finds the message.

No declaration has to change. Both queues keep their type, and the helpers are templates in an unnamed namespace, because Posted is a private type that they cannot name but can deduce. Popping and performing one message moves into a helper, which Deliver uses for ordinary messages and the idle round uses for its own. The search for the mark needs the algorithm header. It usually ends at the first entry, since the first post to an empty idle queue puts the mark there.

Tests should use a recording backend. One should post A and B, let A post C, and expect a second ShowPending before C; a variant should call ProcessMessages inside A before posting C. Another should let the first of two messages throw and expect one more MessagePosted, the same exception, and delivery of the second message on the next call. Two more should install a backend over a non-empty queue, and post from ProcessEvents during HandleMessage and expect no WaitForInput in that round.

@@ -2,6 +2,9 @@
  * Keeps a map from window handles to controls, two FIFO queues of posted messages (ordinary and
  * idle) that ProcessMessages drains, and a backend created on first use. Posting checks the handle
  * and delivery looks it up again, so a message to a window released in between is dropped.
+ * A mark in the idle queue separates the messages that were waiting when the screen was last shown
+ * from those posted since, which need another showing first. Whenever messages stay behind for the
+ * backend to deliver (an exception ended their delivery, the backend was replaced), it is told again.
  */
 #include "platform/vcl/Application.h"
 
@@ -11,7 +14,40 @@
 #include "platform/vcl/MessageDialogs.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+/// Takes the place of a window handle in the idle queue: the messages behind this entry were posted
+/// since the screen was last shown. No window has this handle, so no message is taken for the mark.
+constexpr HWND kUnshownMark = 0;
+
+/// The mark's position in the idle queue; its end when there is none. There is at most one, and a
+/// message always follows it.
+template <class Queue>
+auto FindUnshownMark(Queue& idle) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [](const auto& posted) { return posted.handle == kUnshownMark; });
+}
+
+template <class Queue>
+bool AnyWaiting(const Queue& ordinary, const Queue& idle) {
+    return !ordinary.empty() || !idle.empty();
+}
+
+/// Delivers the first message of `queue`, or drops it when its window is gone. It is copied and popped
+/// before Perform, which may post to this same queue, process messages itself or throw.
+template <class Queue>
+void DeliverFirst(const TApplication& application, Queue& queue) {
+    const auto posted = queue.front();
+    queue.pop_front();
+    if (TWinControl* target = application.FindWindow(posted.handle))
+        target->Perform(posted.message.Msg, posted.message.WParam, posted.message.LParam);
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TApplication, p) {
     p.Property("Title", &TApplication::Title, &TApplication::SetTitle);
@@ -21,7 +57,7 @@
 }
 
 // Both start at 1. The application keeps handle 1, and AllocateWindowHandle's pre-increment hands
-// out 2, 3 and so on to controls.
+// out 2, 3 and so on to controls. 0 must stay unused: it is kUnshownMark.
 TApplication::TApplication() : TComponent(nullptr), handle_(1), lastHandle_(1) {}
 
 TApplication::~TApplication() = default;
@@ -32,35 +68,42 @@
 }
 
 void TApplication::Deliver(std::deque<Posted>& queue) {
-    while (!queue.empty()) {
-        // Copied and popped before Perform, which may post to this same queue. Messages posted
-        // that way are delivered in this loop too.
-        const Posted posted = queue.front();
-        queue.pop_front();
-        if (TWinControl* target = FindWindow(posted.handle))
-            target->Perform(posted.message.Msg, posted.message.WParam, posted.message.LParam);
-    }
+    // Messages that a delivery posts to this same queue are delivered in this loop too.
+    while (!queue.empty()) DeliverFirst(*this, queue);
 }
 
 void TApplication::ProcessMessages() {
-    Deliver(queue_);
-    Backend().ProcessEvents();
-    // Idle messages wait until the backend has shown pending changes. The loop repeats while
-    // delivery or events post new idle ones.
-    while (!idle_.empty()) {
-        Backend().ShowPending();
-        Deliver(idle_);
+    try {
         Deliver(queue_);
         Backend().ProcessEvents();
+        // Idle messages wait until the backend has shown pending changes. The loop repeats while
+        // delivery or events post new idle ones.
+        while (!idle_.empty()) {
+            Backend().ShowPending();
+            // Everything waiting now may run. An idle message posted by one of these deliveries gets
+            // a new mark in front of it, which ends the round: the screen must show their work first.
+            const auto mark = FindUnshownMark(idle_);
+            if (mark != idle_.end()) idle_.erase(mark);
+            while (!idle_.empty() && idle_.front().handle != kUnshownMark) DeliverFirst(*this, idle_);
+            Deliver(queue_);
+            Backend().ProcessEvents();
+        }
+    } catch (...) {
+        // The messages behind the one that failed stay queued. The backend may regard its earlier
+        // notices as dealt with, so it hears of them again.
+        if (AnyWaiting(queue_, idle_)) Backend().MessagePosted();
+        throw;
     }
 }
 
 void TApplication::HandleMessage(TCustomForm& form) {
-    // Sampled before processing. The backend waits only when nothing was queued and the loop has
-    // no reason to end.
-    const bool hadMessages = !queue_.empty() || !idle_.empty();
+    // Sampled before processing and looked at again after it, since handling events may post a
+    // message once the ordinary queue is drained; the next round delivers that one. The backend waits
+    // only when nothing was or is queued and the loop has no reason to end.
+    const bool hadMessages = AnyWaiting(queue_, idle_);
     ProcessMessages();
-    if (!hadMessages && !terminated_ && form.ModalResult() == mrNone) Backend().WaitForInput(form);
+    if (hadMessages || AnyWaiting(queue_, idle_)) return;
+    if (!terminated_ && form.ModalResult() == mrNone) Backend().WaitForInput(form);
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
@@ -85,6 +128,8 @@
 std::unique_ptr<UiBackend> TApplication::SetBackend(std::unique_ptr<UiBackend> backend) {
     // Returns the previous backend, which is null if none had been created yet.
     std::swap(backend, backend_);
+    // Only the previous backend was told of the messages that already wait.
+    if (backend_ && AnyWaiting(queue_, idle_)) backend_->MessagePosted();
     return backend;
 }
 
@@ -113,6 +158,9 @@
 
 bool TApplication::PostIdleMessage(HWND handle, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     if (!FindWindow(handle)) return false;
+    // The first message since the last showing puts the mark in front of itself; later ones queue up
+    // behind the same mark.
+    if (FindUnshownMark(idle_) == idle_.end()) idle_.push_back({kUnshownMark, {}});
     idle_.push_back({handle, {msg, wParam, lParam, 0}});
     Backend().MessagePosted();
     return true;
